Temporary files from the atomic writer are told apart by process id, but the system gives a dead process's id to a new one. A file left by a killed writer then causes trouble twice. If our own process gets that id, a write can fail only because the leftover already has the name it wants. And as long as any running process holds the id, the clean-up leaves the old file in place. A leftover name should not make a write fail, and leftovers that have plainly been abandoned should go even when their id is in use again. Recent files of running processes must stay untouched.

The temporary name that `WriteFileAtomic` builds is the target path, then `.tmp.`, the pid and a counter value. The pid separates processes that run at the same time, and the counter separates calls within one process. Neither separates two processes that get the same pid one after the other. The counter is a static that starts at 0 in every process, so a later process with a recycled pid goes through exactly the same names again.

That matters in the writer because the file is opened with `O_CREAT | O_EXCL`. If a process was killed between that open and the rename, its file is still there. The next process with the same pid asks for the same name, gets `EEXIST`, and `WriteFileAtomic` returns false. Nothing is wrong with the disk or the target, yet the caller has to report a failed write.

The sweep has the same blind spot from the other side. `RemoveStaleTempFiles` skips a file when its pid is our own, when `kill` with signal 0 succeeds, or when `kill` fails with anything other than `ESRCH`. All three only say that some process has this pid now, not that it is the one that wrote the file. A leftover whose number now belongs to a long-running service survives each sweep for as long as that service runs.

Take a target `save.json` and a leftover `save.json.tmp.412.0`, with our process now running as pid 412. Under the present lines the first call takes 0 from the counter, the open fails with `EEXIST`, and the call returns false. A second call would take 1 and succeed, which makes the failure look random. Under the new lines the first call tries `save.json.tmp.412.0`, sees `EEXIST`, takes 1, creates `save.json.tmp.412.1` and carries on to the rename.

For the writer I want to step over the taken name rather than truncate or unlink the file that has it. `O_EXCL` is what guarantees that the file we write is ours, and giving that up to save one counter step is a poor trade. Only `EEXIST` leads to another try. A missing folder, a lack of permission or a full disk fails the same way under any name, so those errors go straight back to the caller with `errno` as `open` set it.

The loop needs a bound so that an odd folder cannot hold it for long. I choose 100 names, since a killed process should leave very few files behind and even several lives under one pid stay far below that. When all 100 names are taken, the last `errno` is `EEXIST`, so the call still fails with an honest reason. The counter stays shared and atomic, so two threads that both retry never try the same number, short of the counter wrapping around.

For the sweep I need evidence that does not depend on the pid. Comparing the file's time with the start time of the process that holds the pid would be the most exact test, but reading another process's start time differs between systems. Putting a start time or a random part into the name would change the naming scheme and do nothing for files already on disk. The modification time is there for every file, and the standard library reads it portably through `last_write_time`.

A write through this function creates the file, fills it, flushes it and renames it at once, so a temporary file that is a day old is not in progress in any normal sense. I therefore treat more than 24 hours since the last modification as abandoned. The limit is generous on purpose, because a leftover costs only a little disk space while removing a live file costs a write. A file with a dead writer still goes at once, whatever its age, so a start-up sweep cleans up after a fresh crash as it does today.

With numbers, suppose `save.json.tmp.412.0` was last written three days ago and pid 412 now belongs to an unrelated daemon. Today `kill` returns 0, or fails with `EPERM` for another user's process, and the sweep skips the file and does not count it. With the age rule the file is older than the limit, so it is removed and adds one to the result. If the same file is ten minutes old, it stays in both cases.

A few edges need care. Our own pid now goes through the same age check, which is safe because a file that another thread is writing has a fresh time. If the time cannot be read, the file counts as not abandoned and stays. A time in the future, after a clock change, also keeps it. A process suspended for over a day in the middle of a write could lose its temporary file; its rename would then fail and the target would keep its old contents. Pid 0 and names that do not parse must still be skipped before anything reaches `kill`.

Callers need no change. The signatures stay, and `Application.cpp` only checks whether the number of removed files is above zero, so it simply may see a larger number. What they can notice is that a write succeeds where it failed with `EEXIST`, and that old leftovers disappear. The comment at the top, which says that the pid tells whether the writer is gone, has to mention reuse and age.

Tests should plant a file under our own pid, set its time back two days with `last_write_time`, and expect the sweep to remove it, while a fresh one beside it stays. The parent's pid deserves the same pair, because it goes through `kill`. For the writer, a test can plant names under our pid with numbers 0 to 49 and expect the write to succeed with the planted files unchanged. The counter is shared by the whole test process, so that case only bites when fewer than 50 names have been used before it.

@@ -3,7 +3,9 @@
  * descriptors. Exists and LoadBytes check the relative path before joining it to the root, and
  * LoadText goes through LoadBytes, which hands the actual reading to ReadFileBytes. The atomic
  * writer and the stale-file sweep depend on one naming scheme for temporary files: the writer's
- * process id in the name lets a later run tell whether that writer is gone.
+ * process id in the name lets a later run tell whether that writer is gone. The system hands the
+ * same id out again later, so the writer steps past names that are already taken, and the sweep
+ * also goes by the age of a file.
  */
 #include "platform/engine/Resources.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +113,13 @@
 bool IsDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// A temporary file lives for one write. One that nobody has touched for this long is a leftover,
+// even if a process with the pid in its name is running: the pid has been given out again.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// How many names OpenTempFile tries. Leftovers under one pid are few, so this is ample.
+constexpr int kTempNameTries = 100;
 
 // The pid of a temporary file name "<name>.tmp.<pid>.<n>", or -1.
 long TempFileOwner(const std::string& name) {
@@ -124,6 +134,38 @@
     // At most nine digits, so that stol cannot overflow and the value fits a 32-bit pid.
     if (!IsDigits(pid) || !IsDigits(n) || pid.size() > 9) return -1;
     return std::stol(pid);
+}
+
+// Creates a temporary file for `path` and stores its name in `temp`. Returns the descriptor, or
+// -1 with the reason in errno.
+int OpenTempFile(const std::string& path, mode_t mode, std::string* temp) {
+    static std::atomic<unsigned> counter{0};
+    // The pid separates processes and the counter separates calls within one. TempFileOwner parses
+    // this format, so change both together.
+    const std::string stem = path + ".tmp." + std::to_string(::getpid()) + ".";
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        *temp = stem + std::to_string(counter.fetch_add(1));
+        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A taken name is the leftover of an earlier process with our pid: step past it. Any other
+        // error would meet the next name just the same.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Whether some process has this pid now, our own included. It need not be the one that wrote the
+// file. An error other than ESRCH, such as EPERM, still means that the process may exist.
+bool PidInUse(long pid) {
+    return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file is too old to belong to a write in progress. One whose time cannot be read, or
+// lies in the future, is not.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    return written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
 }
 
 }  // namespace
@@ -181,12 +223,8 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, mode_t mode) {
     // A name of our own next to the target, so the rename stays on one file system.
-    static std::atomic<unsigned> counter{0};
-    // The pid separates processes and the counter separates calls within one. TempFileOwner parses
-    // this format, so change both together.
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string temp;
+    const int fd = OpenTempFile(path, mode, &temp);
     if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
@@ -209,11 +247,12 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const long pid = TempFileOwner(entry.path().filename().string());
-        // Skips names that are not temporary files, and this process's own, which another thread
-        // may still be writing. Pid 0 must not reach kill, where it means the whole process group.
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // A writer that still runs may be about to rename its file: leave that one alone.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // Skips names that are not temporary files. Pid 0 must not reach kill, where it means the
+        // whole process group.
+        if (pid <= 0) continue;
+        // A writer that still runs, perhaps another thread of this process, may be about to rename
+        // its file: leave that one alone, unless its age shows that the pid was merely reused.
+        if (PidInUse(pid) && !IsAbandoned(entry)) continue;
         std::error_code rm;
         if (entry.is_regular_file(rm) && std::filesystem::remove(entry.path(), rm)) ++removed;
     }
